An administrator has no way to give an installed copy initial settings for the machine's users: only the user's own file and one beside the program are considered. A copy that does not write beside itself should read Lirabel/Lirabel.ini from the folders in $XDG_CONFIG_DIRS, or from /etc/xdg when that is unset or empty, if neither of those files exists. Writes must go where they go today.

settingsPathsAt fills a SettingsPlace with the answers of the disk and returns whatever settingsPathsFor decides. For a copy that may not write beside itself, that decision is documented as the per-user file once it exists, and otherwise the file a portable run left beside the executable. On a fresh account neither file exists, so the read path names a missing file and the program starts from its built-in defaults. perUserFile honours the base-directory rules for the user's own folder, but their system-wide counterpart, XDG_CONFIG_DIRS, plays no part in the choice.

I want the system-wide file to be the last resort for reading, so it never displaces a file that is in use today. The lookup belongs in settingsPathsAt, after settingsPathsFor has answered. Putting it into settingsPathsFor would make that function depend on the environment, although SettingsPlace exists so that every case can be tried without the machine's own state. A new SettingsPlace member would avoid that but needs the header to change. Putting it in settingsPaths would be hard to test, because a test program in a writable build folder counts as portable. In settingsPathsAt a test can choose exeFolder and set XDG_CONFIG_DIRS to a temporary folder.

Take exeFolder "/usr/bin" for an installed copy, an empty xdgConfigHome, home "/home/user", no settings file in either place, and a file at /etc/xdg/Lirabel/Lirabel.ini with XDG_CONFIG_DIRS unset. Today the read path is /usr/bin/Lirabel.ini, which does not exist, and the write path is /home/user/.config/Lirabel/Lirabel.ini. Afterwards the read path is /etc/xdg/Lirabel/Lirabel.ini and the write path is the same as before. If XDG_CONFIG_DIRS is "etc::/opt/a:/opt/b", the relative entry and the empty one are skipped, and /opt/a is tried before /opt/b.

A portable copy must stay self-contained, so I leave its paths alone whenever the write path is the file beside the executable, even if that file does not exist yet. Comparing read with write would not be enough to recognise this case: with an unknown executable folder both are the per-user file, and such a copy should still get the administrator's settings. An empty read path also counts as missing, because stat fails on it. If no system-wide file is found, the paths stay exactly as settingsPathsFor returned them. IniProfileFile starts a new file from the text of the file read, so the first save carries the administrator's settings into the user's file, and later changes to the shared file no longer reach that user.

Tests should pin down the order: the per-user file first, then an existing file beside the program, then the system-wide folders from left to right. They should also check that relative entries are ignored, that a writable portable folder ignores the shared file, and that the write path does not move. Tests that call settingsPathsAt now depend on XDG_CONFIG_DIRS, so they should set it themselves on a machine that has a real shared file. The header's description of the read order does not mention this last step, so it needs a sentence as a follow-up.

@@ -27,6 +27,25 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
+    return "";
+}
+
+// The administrator's file: the first that exists in the system-wide folders, which are listed in
+// order of preference; empty when there is none. Entries that are not absolute are ignored, as
+// the base-directory rules say.
+std::string systemWideFile(const SettingsPlace& place) {
+    std::string folders = environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    std::string::size_type start = 0;
+    while (start < folders.size()) {
+        auto end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/') {
+            const std::string file = folders.substr(start, end - start) + "/Lirabel/" + fileName;
+            if (place.exists(file)) return file;
+        }
+        start = end + 1;
+    }
     return "";
 }
 
@@ -83,7 +102,15 @@
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0;
     };
-    return settingsPathsFor(place);
+    ProfilePaths paths = settingsPathsFor(place);
+    // A copy that writes beside itself keeps to its own file. Any other copy starts from the
+    // administrator's file while the file it would read does not exist; where it writes stays.
+    const bool portable = !exeFolder.empty() && paths.write == exeFolder + "/" + fileName;
+    if (!portable && !place.exists(paths.read)) {
+        const std::string shared = systemWideFile(place);
+        if (!shared.empty()) paths.read = shared;
+    }
+    return paths;
 }
 
 ProfilePaths settingsPaths() {
